A region's edges reach the page block as float coordinates converted to 300 dpi, and the box takes the floor and ceil of them as they come. An edge that misses a whole pixel only through float rounding therefore makes the box one pixel too large, which also widens the page or canvas box.

Please add an engine setting, `rtfblk_edge_tolerance`, in 300-dpi pixels, within which an edge counts as lying on the nearest whole pixel. The default is 0 and keeps today's boxes. A region with some extent must not collapse to zero width or height because of the setting.

The constructor that takes an `ETYPEDREGION` copies the polygon's bounding rectangle, switches the copy to 300 dpi and reads its four edges. It applies `std::floor` and `std::ceil` to each edge, and the union of the two small boxes gives the floor of the smaller and the ceil of the larger coordinate per axis. That rule guarantees that the box covers the region, but it has no notion of an edge that is almost whole.

The edges come from `Left()`, `Top()`, `Right()` and `Bottom()`, which return `float` after a conversion between coordinate spaces. A float near 2480, roughly the width of an A4 page at 300 dpi, has steps of about 0.00024, so a coordinate that should be whole can easily land one step to either side of it. On the wrong side, floor or ceil turns that tiny error into a full pixel.

Take a rectangle whose left edge arrives as 99.99999 and whose right edge arrives as 200.00002. Today the left edge contributes 99 and the right edge 201, so the box runs from 99 to 201 although the region was meant to span 100 to 200. With a tolerance of 0.01, the edges become 100 and 200 before floor and ceil see them, and the box runs from 100 to 200. With the default of 0, neither edge is moved and the box stays 99 to 201.

The extra pixel does not stay local. The same box is assigned to `page` for a page region and is added to `canvas` otherwise, so one noisy edge can enlarge the shared extent. `BOX::overlap` also counts touching boxes as overlapping, so two regions one pixel apart can start to overlap, which probably matters to the code that orders blocks by what lies on top of what.

I do not want to change the rounding unconditionally. The documented contract of the constructor is floor of the smaller and ceil of the larger coordinate, and existing layouts may depend on it. A setting with a default of 0 leaves that contract alone until somebody asks for something else. The engine already has a type for this, `double_VARIABLE`, which is registered by name and can be set from text, so no new constructor argument is needed and callers such as the region intake keep building blocks as they do now. A static object in the unnamed namespace is enough, because the constructor is its only reader here.

Rounding every edge to the nearest pixel would be simpler, but it would cut up to half a pixel off a region whose edge really does lie between pixels. With a tolerance, an edge at 200.3 still gives 201 when the setting is 0.01, and only edges close to a whole pixel move. The setting needs no upper limit, since no finite value is more than 0.5 away from its nearest whole number. Anything from 0.5 upwards simply means nearest-pixel rounding.

Thin regions are the case that needs care. Suppose the left edge is 100.1, the right edge is 100.3 and the tolerance is 0.4. Moving each edge on its own would put both on 100, and the box would have zero width, whereas today it runs from 100 to 101. I therefore have to treat the two edges of an axis together: if they differ but would land on the same pixel, both keep their measured values, and the box is still 100 to 101. The two axes are independent, so a thin horizontal rule can still have its left and right edges settled.

Broken values must keep passing through to `box_coord`, which turns non-finite numbers into 0. For a NaN edge the distance to its rounded value is NaN, and for an infinite edge the subtraction gives NaN as well, so the comparison with the tolerance is false and the edge is returned as it was. A negative or NaN setting fails the same comparison, which makes it behave like 0 without a separate check. At a tolerance of exactly 0, only an edge that is already whole passes, and it is replaced by its own value.

In the constructor, this means that all four edges have to be read before the first box is built, because the pair on each axis is settled together. The floor, ceil and union expressions can stay as they are, and so can the assignment to `page` or `canvas`, which then receives the settled box. The order of the axes does not matter either: the pairwise rule is symmetric, so a rectangle with its left and right swapped gives the same result.

Tests should first pin that the default gives the same boxes as before, including for a nearly whole edge. With the setting at 0.01, they should check that a nearly whole edge settles from either side, that 200.3 still widens to 201, and that a thin region keeps its pixel under a large tolerance. A page region and an ordinary one should both be covered, through `page` and `canvas`. The setting is process-wide, so each test has to put it back to 0 afterwards.

@@ -1,5 +1,6 @@
 // The page block: construction from a region, copying, holder ownership and the
-// list callbacks.
+// list callbacks. The engine setting rtfblk_edge_tolerance decides when a region's
+// edge counts as lying on a whole pixel.
 #include "rtfblk.h"
 
 #include <cmath>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// How far, in 300-dpi pixels, a region's edge may lie from a whole pixel and still
+// be taken as lying on it. Edges are floats converted between resolutions, so one
+// meant to be whole can miss by a rounding error, and floor or ceil then makes the
+// box a pixel larger. 0 (or less) measures the edges as they come; from 0.5 up
+// every edge goes to its nearest pixel.
+double_VARIABLE edge_tolerance(0.0, "rtfblk_edge_tolerance",
+                               "Distance in 300-dpi pixels within which a region's edge is "
+                               "taken as lying on a whole pixel");
+
 // A float page coordinate as a 16-bit box coordinate. Boxes wrap at 16 bits;
 // values beyond the 32-bit range (or not numbers at all, from a broken polygon)
 // must not reach an undefined float-to-int conversion.
@@ -19,6 +29,24 @@
     if (v > 2147483647.0) v = 2147483647.0;
     if (v < -2147483648.0) v = -2147483648.0;
     return (int16_t)(int32_t)(int64_t)v;
+}
+
+// The whole pixel nearest to `v` when it is within `tolerance`, else `v` itself.
+// Values that are not finite come back unchanged (the comparison fails for them).
+double settle_edge(double v, double tolerance) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= tolerance ? whole : v;
+}
+
+// Settles the two edges of a rectangle along one axis, in either order. Edges that
+// differ but would fall on the same pixel both stay as measured: a thin rule must
+// not lose its extent.
+void settle_axis(double* a, double* b, double tolerance) {
+    const double settled_a = settle_edge(*a, tolerance);
+    const double settled_b = settle_edge(*b, tolerance);
+    if (settled_a == settled_b && *a != *b) return;
+    *a = settled_a;
+    *b = settled_b;
 }
 
 }  // namespace
@@ -41,12 +69,16 @@
         // keeps whatever space its owner set.
         ERECTANGLE rect = polygon->BoundingBox();
         rect.GetCoordXlator().SetActiveCoordinateSpace(ERESOLUTION(300, 300), EPOINT(0, 0));
-        const double top = rect.Top(), left = rect.Left();
+        double top = rect.Top(), left = rect.Left();
+        double bottom = rect.Bottom(), right = rect.Right();
+        // Both edges of an axis are settled together, before any rounding.
+        const double tolerance = edge_tolerance;
+        settle_axis(&left, &right, tolerance);
+        settle_axis(&top, &bottom, tolerance);
         box = BOX(ICOORD(box_coord(std::floor(left)), box_coord(std::floor(top))),
                   ICOORD(box_coord(std::ceil(left)), box_coord(std::ceil(top))));
-        const double bottom = rect.Bottom(), right = rect.Right();
-        // The union gives floor of the smaller and ceil of the larger coordinate
-        // whichever way the rectangle's axes run.
+        // The union gives floor of the smaller and ceil of the larger settled
+        // coordinate whichever way the rectangle's axes run.
         box += BOX(ICOORD(box_coord(std::floor(right)), box_coord(std::floor(bottom))),
                    ICOORD(box_coord(std::ceil(right)), box_coord(std::ceil(bottom))));
     }
